The onboarding gallery page doesn't show the plain action button whose text starts at the leading edge, in line with the text above it. A mistake in that alignment would go unnoticed there. Give the page a labelled row, just before the feature artwork, with such a button under a line of text beside the same button with its usual padding, so the two can be compared.

The page exists to show the onboarding pieces in their states, and ActionButton has one state that it leaves out. setFlush() is documented as starting the content at the leading edge, in line with the text above it, for a plain button that reads as a link in a column of text. onboardingPageButton sets a glyph and perhaps a handler, then returns the button, and the page goes from the page dots straight to the artwork. The flush_ member defaults to false, so what the gallery shows is always the padded form.

Calling setFlush(true) on a button in an existing row would not be enough. Those rows are horizontal, and flushness only means something relative to text above the button. I therefore want a small vertical column holding a line of text and a plain button below it. Two of these side by side, differing only in the flag, make the shift visible. I prefer a separate helper to another bool on onboardingPageButton, because its existing calls have no use for the option and the text line has to come from somewhere anyway. The helper can still build its button through onboardingPageButton, with an empty handler so that it stays enabled.

The alignment details decide whether the comparison is honest. The text is a LirvaSectionLabel with a zero inset, so the label adds no margin of its own and the button's box begins at the same leading edge. Passing a leading inset of 4, as a heading might, would make the flush button look misplaced. The button goes into the column with Qt::AlignLeading, which keeps it from being stretched to the column's width and also follows a right-to-left layout. I leave out the glyph, since with one the glyph would meet the edge instead of the text.

Take the two columns as examples. With the text "Padded" and flush false, the button "Skip for now" keeps the padding of a small plain button, so its text should sit further in than the line above. With "Flush" and true, both should start at the same edge. At present the page produces neither column, and after states->addStretch(1) the next thing built is the "Feature artwork" row. Afterwards the "Plain button under text" row comes between them, and the artwork moves down by that row's height.

Ownership follows the pattern already in use: the column is created without a parent and addLayout() hands it to the row, while its widgets are children of the page from the start. The opening comment counts three rows, so it has to say four. A test could look for two buttons labelled "Skip for now" and check that both are enabled, but the alignment itself needs a rendered comparison. If an image of the whole gallery page is kept anywhere, it will need renewing, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds a page of onboarding widgets in three labelled rows: button variants, button states with
- * the progress pieces, and feature artwork. A row helper appends a label and an empty row to the
+ * Builds a page of onboarding widgets in four labelled rows: button variants, button states with
+ * the progress pieces, text links, and feature artwork. A row helper adds a label and a row to the
  * host's column, and the page function then fills that row from the leading side and closes it
  * with a stretch. A button helper hides the one difference between enabled and disabled buttons,
  * which is whether a handler was set. The host must already have a vertical box layout.
@@ -49,6 +49,23 @@
     return button;
 }
 
+// A line of text with a plain button under it, the place that the flush form is made for.
+QVBoxLayout *onboardingPageTextColumn(QWidget *page, ui::UiContext ui, const QString &text,
+                                      bool flush) {
+    // Created without a parent, like the rows: the row that receives it through addLayout() owns it.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    // No inset, so the text starts at the same edge as the box of the button below it.
+    column->addWidget(new LirvaSectionLabel(ui, text, QMargins(0, 0, 0, 0), 10, page));
+    auto *button =
+        onboardingPageButton(page, ui, QStringLiteral("Skip for now"), ActionButton::Variant::plain,
+                             ActionButton::Size::small, std::nullopt, true);
+    button->setFlush(flush);
+    // The alignment keeps the button at its own width instead of the width of the column.
+    column->addWidget(button, 0, Qt::AlignLeading);
+    return column;
+}
+
 } // namespace
 
 void addOnboardingGalleryPage(QWidget *host, ui::UiContext ui) {
@@ -82,6 +99,12 @@
     states->addWidget(dots);
     states->addStretch(1);
 
+    // The same button twice, apart only in its padding, so that the shift of its text shows.
+    auto *links = onboardingPageRow(host, ui, QStringLiteral("Plain button under text"));
+    links->addLayout(onboardingPageTextColumn(host, ui, QStringLiteral("Padded"), false));
+    links->addLayout(onboardingPageTextColumn(host, ui, QStringLiteral("Flush"), true));
+    links->addStretch(1);
+
     auto *artwork = onboardingPageRow(host, ui, QStringLiteral("Feature artwork"));
     // One tile and no joining glyph; the pair below passes two tiles and an arrow, which covers
     // both forms of the constructor.
